A new simulated board always starts on the same bench: 5 V reference, 10 kOhm load and fixed die and sensor temperatures. Trying a program on another bench means changing code to call the setters. Let the environment choose the starting bench through SIMBOARD_VREF (volts), SIMBOARD_LOAD (ohms, or the word open for no load), SIMBOARD_DIE_TEMP (degC) and SIMBOARD_LOCAL_TEMP (whole degC). An unset variable, a value that does not parse in full, or a reference or load that is not positive leaves that default in place. The setters still work afterwards, and an init request must not bring the environment's values back.

The constructor of SimBoard does one thing today: it calls initPins(), so that the device gets the same pin levels as the board's own copies. The surroundings of the device, meaning the reference, the load, the die temperature and the sensor's own temperature, come from whatever the parts default to. The declarations give 5 V and 10 kOhm for the first two. The bench setters can change all four, but only for code that holds the board object. Somebody who runs a finished program against the simulator has no such object and is tied to the default bench.

Environment variables suit this gap, because they reach the board without any change to its interface or to the code that creates it. A new constructor parameter would have to be passed through whatever builds the board, and a new vendor request would invent a command for the simulated firmware. I read the variables in the constructor and pass each accepted value to the existing setter. A value from the environment therefore has the same effect as a setter call made right after construction.

The place of the reading matters. initPins() is shared with the init request, so it looks like a convenient spot, but it is the wrong one. If a test calls setVref(3.0) and the program then sends an init request, reading the variables there would put the environment's reference back. I keep the reading in the constructor alone. The comment above initPins() says that the constructor and the init request leave the same state; that becomes too broad, so it has to speak of the pin state and explain why the bench variables are not read there.

Parsing needs some care. std::strtod follows the global C locale, so under a locale with a decimal comma it would stop at the point in 2.5. A std::istringstream with the classic locale reads the value the same way on any machine. I also require that nothing but white space follows the value, so that 1k is refused instead of being taken as 1 ohm. Trailing blanks are tolerated, because a Windows shell easily leaves one at the end of a variable.

The load has one special case. The setter takes infinity for an open output, but stream extraction offers no portable spelling of infinity. I therefore accept the word open and pass std::numeric_limits<double>::infinity() to setLoad(). Other load values must parse as a number greater than zero, which matches the device's requirement for a load. I ask the same of the reference, since a zero or negative reference makes no sensible bench. Temperatures may be negative, so they get no sign check. The sensor's setter takes an int, so its variable is read as an int, and 27.5 is refused because .5 is left over.

Take SIMBOARD_VREF=2.5 as an example. Under the present constructor the variable has no effect and vref() answers 5. Under the new one, setVref(2.5) runs during construction, and the output span, declared as 5.125 times the reference, should fall from 25.625 V to 12.8125 V. With SIMBOARD_LOAD=1k the load stays at 10000 ohms in both cases: today because the variable is not read, and afterwards because the letter k is left over.

A refused value is dropped without a message. Throwing from the constructor would turn a typing mistake into a program that does not start, and the getters for the reference, the load and the die temperature let code check the result. With none of the four variables set, no setter is called, so existing tests keep the bench they expect. A test run with one of them set would start on a different bench, which is the purpose of the option but worth remembering on a build machine.

A test should set each variable before it constructs a board and clear it afterwards. It should pin down a plain value for each of the four, open for the load, and the fallback for 1k, 0 and a negative reference. One more case should change the reference through setVref() after construction, send an init request with firmware loaded, and check that the setter's value is still there.

@@ -4,22 +4,63 @@
  * downloadFirmware() has succeeded, and an accepted one first advances the device's clock.
  * Outgoing requests change state, while SPI, ADC and sensor reads answer through fill(). The
  * getters and bench setters bypass this path, so they need no firmware and do not call tick().
+ * The environment variables SIMBOARD_VREF, SIMBOARD_LOAD, SIMBOARD_DIE_TEMP and
+ * SIMBOARD_LOCAL_TEMP choose the bench a new board starts on, in the units of those setters.
  */
 #include "platform/simboard/simboard.h"
 
 #include "platform/simboard/intelhex.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace simboard {
+
+namespace {
+
+// The value of a bench variable; nullopt when it is unset or does not parse in full, so that
+// "1k" is refused instead of read as 1. Only white space may follow the value.
+template <typename T>
+std::optional<T> benchVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+}
 
 SimBoard::SimBoard()
 {
     // The member initialisers set only the board's own copies of the pins; this also passes the
     // levels to the device.
     initPins();
+
+    // A variable that is unset or unusable leaves the part's own default.
+    if (const auto volts = benchVariable<double>("SIMBOARD_VREF"); volts && *volts > 0)
+        setVref(*volts);
+    // Streams have no portable spelling of infinity, so a word stands for the open output.
+    if (benchVariable<std::string>("SIMBOARD_LOAD") == "open")
+        setLoad(std::numeric_limits<double>::infinity());
+    else if (const auto ohms = benchVariable<double>("SIMBOARD_LOAD"); ohms && *ohms > 0)
+        setLoad(*ohms);
+    if (const auto degC = benchVariable<double>("SIMBOARD_DIE_TEMP"))
+        setDieTemperature(*degC);
+    if (const auto degC = benchVariable<int>("SIMBOARD_LOCAL_TEMP"))
+        setLocalTemperature(*degC);
 }
 
 int16_t SimBoard::downloadFirmware(const std::string& path)
@@ -261,8 +302,9 @@
     return sensor_;
 }
 
-// Shared by the constructor and the init request so that both leave the same state. The
-// multiplexer settings exist only on the board, so only the two pins are passed on.
+// Shared by the constructor and the init request so that both leave the same pin state. The
+// multiplexer settings exist only on the board, so only the two pins are passed on. The bench
+// variables are not read here: an init request must not undo what a bench setter has set since.
 void SimBoard::initPins()
 {
     hwInhibit_ = true;
